The exceedance checks only ask for one percentage at a time, through `exceeded_percent_of_time`. The form that takes several percentages, `exceeded_percents_of_time`, goes unchecked, so swapped, missing or mismatched levels would go unnoticed in these tests.

Please cover it on the constructed series already used for the exceedance and percentile checks, with known levels, and require agreement with the single-percentage form. Also cover percentages given out of order or repeated, a single percentage, a one-frame series, and an empty series, where both forms should give NaN. The existing checks stay as they are, and the program itself does not change.

The exceedance checks here work on a ramp, a constant series and a burst, and every one of them calls `exceeded_percent_of_time` with one percentage. The header also declares `exceeded_percents_of_time`, which takes a vector of percentages and promises one result per percentage. None of the exceedance checks I am extending touches that second function, so its contract rests on the comment in the header alone.

The gap matters because a function that returns several levels can go wrong in ways that a function returning one level cannot. It can return the levels in sorted order instead of the order of the request, return too few of them, or reuse one level for two percentages. A caller that pairs results with percentages by index would then print a plausible number under the wrong label, and a check on the single form would still pass.

The ramp shows this concretely. Today the ramp is asked for 5 % and gives 950, then for 10 % and gives 900, in two separate calls. With the new check, one call with 5, 10, 50, 90 and 95 % must give 950, 900, 500, 100 and 50. If the results came back in ascending order, the first would be 50 instead of 950, and the check would fail at once.

I want two comparisons for each level. The first is against a value worked out by hand, because comparing the two forms only with each other would pass if both were wrong in the same way. The second is against `exceeded_percent_of_time` for the same percentage, because the header describes the plural form as the same thing for several percentages. Since every series needs both comparisons and a size check, a small helper, `expect_exceedance_levels`, is better than repeating the loop in each test.

The helper asserts the sizes before it indexes anything, so a short result stops that call and does not read past the end of a vector. It also takes a name for the series and puts it in the failure message together with the percentage. Without the name, a failure would point to a line inside the helper, and it would not be obvious which series was involved.

Tolerance needs some care. The level exceeded during 95 % of the time is the 5th percentile, and the library may compute the rank in a form such as one minus a fraction, which loses a few units in the last place for small ranks. `EXPECT_DOUBLE_EQ` could be too strict against a hand-written 50, so I compare with the known levels within 1e-9. That is far smaller than any difference between the levels that the checks need to tell apart. Between the two forms I keep `EXPECT_DOUBLE_EQ`, since they probably go through the same library rule and should agree.

The burst is the most useful series because its levels jump. With 40 of 1000 frames at 8, the existing check expects 1 at 5 %. The new one asks for 1, 2, 5 and 10 % together and expects 8, 8, 1 and 1, so the step between 2 % and 5 % has to show up inside one result vector. With 60 frames at 8, the 5 % level becomes 8, while the 10 % level stays at 1.

The second burst also gives a good interpolation case at 6 %, which is exactly the share of the burst. The level is the 94th percentile of 1000 values, so its position in the sorted series is 0.94 times 999, or 939.06. Index 939 still holds 1 and index 940 already holds 8, so linear interpolation gives 1 plus 0.06 times 7, which is 1.42. A nearest-rank rule would return 1 or 8 there, so this single value pins the interpolation rule for the plural form.

The shuffled series of 1 to 10 fits the same helper, and it shows that the frames need not be sorted. Its levels at 10, 50 and 90 % are 9.1, 5.5 and 1.9, which are the 90th, 50th and 10th percentiles. I add the one-frame series with value 4 beside it, because `percentile` is already expected to give 4 for that series and the exceedance levels should follow at any percentage.

Order deserves its own test. I use a falling series from 100 down to 0, where the level exceeded during p % of the frames is simply 100 minus p. The percentages come once ascending, once descending, once mixed with 5 % asked twice, and once as a single entry. For 50, 5, 90 and 5 % the expected levels are 50, 95, 10 and 95, so sorting the request or dropping the repeat would be caught. I leave 0 and 100 % out, because the header does not say whether the exceedance functions accept those ends.

The empty series cannot go through the helper, because NaN never compares equal to anything. It gets a separate test: the single form must be NaN, and the plural form must return three results for three percentages, all of them NaN. That follows from the header, which gives NaN for an empty series and one result per percentage. The size check comes first, because a loop over an empty result would otherwise pass without checking anything. An empty list of percentages stays out, since it says little about the levels.

Nothing outside the tests has to change. The new checks use only functions that `summaries.h` already declares, plus `std::vector`, `std::isnan` and the gtest macros already in use here, so no further include is needed. The present assertions on the ramp, the constant series and the burst stay word for word, because their exact comparisons are stricter than the tolerance in the helper.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace pq::cli;
+
+// Asks for all `percents` in one call and checks each level twice: against the
+// known value, and against the form that takes a single percentage.
+void expect_exceedance_levels(const char *series, const std::vector<double> &values,
+                              const std::vector<double> &percents,
+                              const std::vector<double> &expected) {
+  ASSERT_EQ(percents.size(), expected.size()) << series;
+  const std::vector<double> levels = exceeded_percents_of_time(values, percents);
+  ASSERT_EQ(levels.size(), percents.size()) << series;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], expected[i], 1e-9)
+        << series << ", exceeded " << percents[i] << " % of the time";
+    EXPECT_DOUBLE_EQ(levels[i], exceeded_percent_of_time(values, percents[i]))
+        << series << ", exceeded " << percents[i] << " % of the time";
+  }
+}
 
 TEST(CliSummaries, LoudnessLevelFollowsTheTwoBranchesOfTheSoneRelation) {
   struct Case {
@@ -37,6 +53,9 @@
   EXPECT_DOUBLE_EQ(percentile(shuffled, 90.0), 9.1);  // position 8.1
   EXPECT_EQ(percentile({4.0}, 90.0), 4.0);
   EXPECT_TRUE(std::isnan(percentile({}, 50.0)));
+  // The level exceeded during p % of the time is the percentile 100 - p.
+  expect_exceedance_levels("shuffled", shuffled, {10.0, 50.0, 90.0}, {9.1, 5.5, 1.9});
+  expect_exceedance_levels("one frame", {4.0}, {5.0, 50.0, 95.0}, {4.0, 4.0, 4.0});
 }
 
 TEST(CliSummaries, ExceedanceLevelsOfARampAreItsUpperPercentiles) {
@@ -45,15 +64,47 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
   EXPECT_DOUBLE_EQ(exceeded_percent_of_time(ramp, 5.0), 950.0);
   EXPECT_DOUBLE_EQ(exceeded_percent_of_time(ramp, 10.0), 900.0);
+  expect_exceedance_levels("ramp", ramp, {5.0, 10.0, 50.0, 90.0, 95.0},
+                           {950.0, 900.0, 500.0, 100.0, 50.0});
   // A constant series has every exceedance level equal to its value.
   const std::vector<double> constant(500, 3.25);
   EXPECT_EQ(exceeded_percent_of_time(constant, 5.0), 3.25);
+  expect_exceedance_levels("constant", constant, {1.0, 5.0, 50.0, 95.0},
+                           {3.25, 3.25, 3.25, 3.25});
   // A short burst above a steady level: N5 sees it only if it lasts > 5 %.
   std::vector<double> burst(1000, 1.0);
   for (std::size_t i = 0; i < 40; ++i) burst[i] = 8.0;  // 4 % of the time
   EXPECT_EQ(exceeded_percent_of_time(burst, 5.0), 1.0);
+  expect_exceedance_levels("burst of 4 %", burst, {1.0, 2.0, 5.0, 10.0}, {8.0, 8.0, 1.0, 1.0});
   for (std::size_t i = 40; i < 60; ++i) burst[i] = 8.0;  // now 6 %
   EXPECT_EQ(exceeded_percent_of_time(burst, 5.0), 8.0);
+  // At 6 % the position is 939.06, between the last 1 and the first 8.
+  expect_exceedance_levels("burst of 6 %", burst, {1.0, 5.0, 6.0, 10.0}, {8.0, 8.0, 1.42, 1.0});
+}
+
+TEST(CliSummaries, ExceedanceLevelsKeepTheOrderOfTheRequestedPercentages) {
+  // 100, 99, ..., 0 sone: the level exceeded during p % of the frames is 100 - p.
+  std::vector<double> falling(101);
+  for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = 100.0 - static_cast<double>(i);
+  expect_exceedance_levels("ascending request", falling, {5.0, 10.0, 50.0, 90.0},
+                           {95.0, 90.0, 50.0, 10.0});
+  expect_exceedance_levels("descending request", falling, {90.0, 50.0, 10.0, 5.0},
+                           {10.0, 50.0, 90.0, 95.0});
+  // Mixed, with 5 % asked twice: each request keeps its own result.
+  expect_exceedance_levels("mixed request", falling, {50.0, 5.0, 90.0, 5.0},
+                           {50.0, 95.0, 10.0, 95.0});
+  expect_exceedance_levels("single request", falling, {10.0}, {90.0});
+}
+
+TEST(CliSummaries, ExceedanceLevelsOfAnEmptySeriesAreNaNForEachPercentage) {
+  EXPECT_TRUE(std::isnan(exceeded_percent_of_time({}, 5.0)));
+  const std::vector<double> no_frames;
+  const std::vector<double> percents = {5.0, 10.0, 50.0};
+  const std::vector<double> levels = exceeded_percents_of_time(no_frames, percents);
+  ASSERT_EQ(levels.size(), percents.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(std::isnan(levels[i])) << percents[i] << " % of the time";
+  }
 }
 
 TEST(CliSummaries, MeanAndMaximumTakeTheFirstFrameOfTheMaximum) {
